The planner tests keep their only database under "$", so nothing checks that a pattern naming another source is priced from that source's own statistics. If the planner read "$" for each of them, these tests would still pass. Please cover a second database, present under its own name and with different statistics, for both the cost of a pattern and the running order. Pin the exact cost of a pattern on a missing source as well, and show that a bound entity does not move such a pattern forward and that two such patterns keep source order.

The sources helper puts one database, `people()`, under "$" and nothing else. The ordering cases around "$nope" therefore cover two situations: a pattern on the default source and a pattern on a source that does not exist. The third situation, a named source that does exist, has no case. The planner's contract is that a pattern is estimated from the statistics of the clause's own database, so this is a real part of its job that goes unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose `cost` checked that the named source exists but then took its numbers from "$". Every pattern on an existing source in these tests is on "$", so the results would be identical. The query would still return the right rows, since order only affects the amount of work, so tests that only look at rows would probably not notice either.

To catch that mistake, the second database has to have different statistics. Storing `people()` a second time under another name would give equal estimates and prove nothing. I derive the second value from the first with one more transaction that gives Dee and Eve the age 30. That makes 20 datoms instead of 18 and five ages instead of three, while the distinct ages stay 30 and 41 and the entities stay five. The numbers remain small enough to check by hand.

I considered building an unrelated database with its own schema, but that needs much more set-up and makes the two columns of expected values harder to compare. An empty database is also tempting, yet its estimates depend on how the planner treats zero counts, which I would have to check first. `apply_transaction` with two datoms avoids both problems, and it adds no instant datom of its own, so the total is exactly 20.

Take `[$later ?e :person/age 30]`. With the present sources "$later" is absent, so the pattern counts as being on a missing source and costs tier 1 with the largest estimate. With the second database in place it has five age datoms over two distinct values, and 5 / 2 rounds down to 2. The same terms on "$" give 3 / 2, which is 1. A planner that read the wrong database would return 1 for "$later" and fail. The pattern with a free value separates the two as well, with 3 on "$" and 5 on "$later".

For the cost checks I prefer one table of terms with two estimates per row, and a loop that puts the source in front of the terms. Each row then runs against "$", "$later" and "$nope", so the only thing that varies within a row is the database. The "$nope" result is the same for every row, tier 1 and the maximum of `std::uint64_t`, including the rows with a bound value or a bound entity. That pins the exact cost, where the ordering cases can only show that such a pattern sorts after other patterns and before a rule call. It needs `<limits>`, and `<utility>` for the pairs.

I keep a row for `:person/name`, although its estimate is 5 in both databases. It shows that an attribute the second transaction leaves alone keeps its count, so the differences elsewhere come from the two added ages. The rows without an attribute compare the totals, 18 against 20, and with `?e` bound they give 18 / 5 = 3 against 20 / 5 = 4.

The ordering table needs its own cases, because correct costs do not prove that `order_clauses` uses them across databases. With the age pattern on "$later" written first and the one on "$" second, the estimates are 5 and 3, so the second runs first. If both were read from "$" they would tie at 3 and source order would win, giving the opposite result. A second case has two name patterns, one per database, followed by a friend pattern on "$". The friend pattern costs 3 and runs first, and it binds `?e`. The name pattern on "$later" then drops from 5 to 1 and overtakes the one on `?x`, so the order is third, second, first.

Missing sources have two edge cases worth fixing in the ordering table. With `?p` bound, a pattern on "$nope" must still run after an ordinary name pattern, because there are no statistics for a bound entity to divide. Two patterns on different missing sources have equal costs, so the first one written must stay first. This also checks that the search for a minimum copes when the best estimate is already the largest value.

Adding "$later" to the shared helper leaves the existing cases alone: their patterns use either the default source or "$nope", which is still absent. Some comments do become false, though. The one in the ordering loop says the database is stored under "$" alone, and the introductory text speaks of a single people database, so I bring those into line. No expected value in an existing case needs to change.

@@ -1,9 +1,11 @@
-// Clause ordering: tiers, estimates from the people fixture's statistics
-// (18 datoms over 6 attributes and 5 entities), and the first-minimum
-// tie-break.
+// Clause ordering: tiers, estimates from the statistics of the people fixture
+// (18 datoms over 6 attributes and 5 entities) and of a later value of it
+// (20 datoms), and the first-minimum tie-break.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "exec_fixture.h"
@@ -14,7 +16,7 @@
 
 // Checks how query clauses are priced and put in order before they run. The case tables hold
 // clauses as EDN forms, which are parsed here and passed, with the variables already bound and a
-// context over the people database, to cost for one clause or to order_clauses for a list. A cost
+// context over two people databases, to cost for one clause or to order_clauses for a list. A cost
 // is a tier and an estimate, and the tier counts first. The ordering test compares index lists, so
 // a form that fails to parse is reported as a failure and left out, which shifts the indices after
 // it.
@@ -28,9 +30,22 @@
   return out;
 }
 
+// The people database one transaction later, when Dee and Eve have an age too: 20 datoms, with five
+// ages over the same two values, 30 and 41.
+db::Db later_people() {
+  const EntityId tx = EntityId::tx(2);
+  const std::vector<core::Datom> datoms = {
+      core::Datom(EntityId(kDee), kAge, Value::long_(30), tx, true),
+      core::Datom(EntityId(kEve), kAge, Value::long_(30), tx, true),
+  };
+  return people().apply_transaction(2, datoms);
+}
+
+// Two databases whose statistics differ, so that reading the wrong one shows in an estimate.
 Sources people_sources() {
   Sources s;
   s.emplace("$", people());
+  s.emplace("$later", later_people());
   return s;
 }
 
@@ -61,10 +76,20 @@
       {"a missing source sorts after every other pattern",
        {V({Y("$nope"), Y("?e"), K("person/name")}), V({Y("?e"), K("person/age")})}, {}, {1, 0}},
       {"but before a rule call", {Li({Y("r"), Y("?e")}), V({Y("$nope"), Y("?e"), K("person/name")})}, {}, {1, 0}},
+      {"a bound entity does not bring a missing source forward",
+       {V({Y("$nope"), Y("?p"), K("person/name")}), V({Y("?x"), K("person/name")})}, {"?p"}, {1, 0}},
+      {"two missing sources keep source order",
+       {V({Y("$nope"), Y("?e"), K("person/name")}), V({Y("$gone"), Y("?x"), K("person/age")})}, {}, {0, 1}},
+      {"a named source is estimated from its own database",
+       {V({Y("$later"), Y("?e"), K("person/age")}), V({Y("?x"), K("person/age")})}, {}, {1, 0}},
+      {"a variable bound in one database makes a pattern on the other cheaper",
+       {V({Y("?x"), K("person/name")}), V({Y("$later"), Y("?e"), K("person/name")}),
+        V({Y("?e"), K("person/friend")})},
+       {}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The database is stored under "$" alone, which is what makes "$nope" a missing source.
+    // Only "$" and "$later" are stored, which is what makes "$nope" and "$gone" missing sources.
     ExecCtx ctx(people_sources(), {});
     EXPECT_EQ(order_clauses(clauses(c.where), c.bound, ctx), c.order);
   }
@@ -106,5 +131,38 @@
   }
 }
 
+// The same terms priced on each source in turn. The two ages added in "$later" make 5 datoms over
+// the two ages, so 5 / 2 gives 2 there, and 20 datoms over 5 entities give 4.
+TEST(Cost, PatternsReadTheDatabaseTheyName) {
+  const struct {
+    const char* label;
+    // The pattern without its source, which the loop puts in front.
+    EdnVec terms;
+    VarSet bound;
+    std::uint64_t people;
+    std::uint64_t later;
+  } cases[] = {
+      {"attribute with more datoms later", {Y("?e"), K("person/age"), Y("?v")}, {}, 3, 5},
+      {"attribute left alone", {Y("?e"), K("person/name"), Y("?v")}, {}, 5, 5},
+      {"bound value", {Y("?e"), K("person/age"), L(30)}, {}, 1, 2},
+      {"no attribute", {Y("?e"), Y("_"), Y("?v")}, {}, kPeopleDatoms, kPeopleDatoms + 2},
+      {"no attribute, bound entity", {Y("?e"), Y("_"), Y("?v")}, {"?e"}, 3, 4},
+  };
+  ExecCtx ctx(people_sources(), {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::pair<const char*, std::uint64_t> estimates[] = {
+        {"$", c.people}, {"$later", c.later}, {"$nope", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& [source, estimate] : estimates) {
+      SCOPED_TRACE(source);
+      EdnVec form = c.terms;
+      form.insert(form.begin(), Y(source));
+      auto clause = parse_clause(V(form));
+      ASSERT_TRUE(clause);
+      EXPECT_EQ(cost(*clause, c.bound, ctx), (Cost{1, estimate}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zetrel::query::testing
